A program started by `run_program` that never finishes blocks the test that started it forever, and the run gives no hint which program hung or what it had printed.

Give each such program a time limit: ten minutes by default, or a positive whole number of seconds taken from `RUVO_TEST_PROGRAM_SECONDS`; any other text there should be an error. A program over the limit should be killed, and the caller should get an exception with its path, the limit and the output so far. Failing to run the sandbox's `chattr` cleanup should be printed instead of ending the test process.

`run_program` has two places where it can wait without end. The first is the drain loop, which calls `poll` with a timeout of -1, so it sleeps until a pipe has something to deliver. The second is the final `waitpid` with options 0, which sleeps until the child exits. Neither place has any notion of time. A helper that deadlocks or waits for an event that never comes therefore holds its test for as long as the machine stays up.

That matters more here than in ordinary code, because these tests run the helper in order to find such faults. A hang is a likely symptom of a real bug, and today it is the one symptom that leaves nothing to read. The text already collected in `result` stays in memory and is lost when somebody interrupts the run by hand.

Both waits need the same deadline. If I bounded only the loop, a child that closes its standard output and standard error and then keeps running would pass the loop at once and block in `waitpid`. If I bounded only the reaping, a silent child with open pipes would never let the function get that far. So I take one `deadline` from the steady clock before the pipes are made and use it in both phases, which makes the limit cover the whole run and not each phase separately.

In the loop, the remaining time becomes `poll`'s timeout. That alone is not enough: a program that prints in an endless loop keeps a pipe readable, so `poll` never times out. The deadline is therefore also compared with the clock at the top of every round. The helper `milliseconds_left` rounds up, so that `poll` does not spin through the last fraction of a millisecond, and it never returns a negative number, which `poll` would take as no limit at all. It also clamps at `INT_MAX`, because a large limit in milliseconds does not fit in an `int`.

The loop gets one more small correction, because its rounds now end without data more often. At present, when a signal interrupts `poll`, the code goes on to look at `revents`, although a failed call promises nothing about them. With the change, a result of zero or an interruption starts the next round, and the `for` loop runs only after `poll` has reported something. Any other `poll` error still leaves the loop, as it does now.

For the reaping I use `eventually` from the shared test support, with a `waitpid` call that passes `WNOHANG`. It tries once immediately and then every two milliseconds, so an ordinary program that has just closed its pipes costs at most a couple of milliseconds extra. An alarm signal would touch the state of the whole test process, and a watcher thread would need its own shutdown, so polling is the simpler choice. The predicate also returns true on any `waitpid` error other than an interruption, which matches the present loop: it stops on such an error too and leaves `status` at 0.

When the deadline passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`. I do that wait only if `kill` succeeded. A child that has changed to another user could refuse the signal, and waiting for it would bring back the very hang I am removing. The process id cannot have been reused at that point, because the child has not been reaped yet.

Only the direct child is killed. Putting it into its own process group would let me reach its descendants, but it would also change how the terminal treats the program, and a helper may behave differently for that reason. A descendant that keeps a pipe open can still use up the limit after the child itself has exited, so the message says that the program did not finish, which is how it looks to the test. Closing the remaining read ends covers this case and a failed `poll` alike, and in both cases the caller stops waiting for those pipes.

Going over the limit is an exception and not a special `status`. The header documents -1 for a program killed by a signal, and a test that expects a failing program could accept that value and hide the hang. The function already throws `std::runtime_error` when a program cannot start, so callers know this kind of failure, and the message can carry the path, the limit and both outputs. Normal results keep their form.

Ten minutes is deliberately generous. The programs the tests run are probably finished within seconds, since they are the helper, `chown` and a short Python script, but a loaded machine or a slow sanitizer build should not turn into false failures. The variable `RUVO_TEST_PROGRAM_SECONDS` serves two needs: a longer limit while someone has a debugger attached to the helper, and a short one so that the limit itself can be tested. It is read from the test process's own environment, so an entry in `extra_environment` reaches only the child.

A wrong value in the variable is refused. The text `90` gives ninety seconds, while `90s`, `0`, `-5` and empty text throw before any pipe is created. Falling back to ten minutes would be friendlier at first sight, but a person who mistyped a longer limit would then see a program killed for no visible reason. Parsing into an `int` also rejects numbers large enough to overflow the clock arithmetic.

The sandbox's destructor needs attention as well. It calls `run_program` for `chattr`, and destructors are `noexcept` by default, so an exception there calls `std::terminate`. That can already happen today if `/usr/bin/chattr` cannot be started, and a time limit adds another way to get there. The destructor now catches the exception and prints it to standard error, after which the members are destroyed as usual. If immutable files were left behind, the folder may not be removable, and the printed line then explains why.

As an example, take `/bin/sh -c "echo started; exec sleep 60"` with the variable set to 1. Under the present lines the call takes a minute and returns status 0 with `started` and a newline as its output. Under the new lines `poll` delivers the text, the remaining time runs out after about one second, the child is killed, and the exception reads `/bin/sh did not finish within 1 s` followed by the captured text. Without the variable, the same command stays far below ten minutes and returns what it returns now.

Tests should pin down that case, and a second one in which the shell closes both outputs before it sleeps, because that one reaches the deadline in the reaping phase. A third should print without pause, to prove that the check at the top of the loop works. A malformed value should throw. In each case a `scoped_env` sets the variable, so no test has to wait for the default limit.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test support: a per-user machine lock around the helper's flag, a switch
  * into a fresh audit session, and a sandbox system root exported through RUVO_SYSTEM_ROOT.
- * run_program spawns a program with a merged environment and drains both of its output pipes
- * before reaping it. plistlib_json and the sandbox's destructor both go through run_program.
+ * run_program spawns a program with a merged environment, drains both of its output pipes and
+ * reaps it, all within a time limit that RUVO_TEST_PROGRAM_SECONDS can change; a program over the
+ * limit is killed and reported with an exception. plistlib_json and the sandbox's destructor both
+ * go through run_program.
  * snapshot_tree records the stat data and content of each path so tests can compare a tree before
  * and after a command.
  */
@@ -17,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -94,7 +102,12 @@
 // the members are destroyed.
 sandbox_root::~sandbox_root() {
     // Clear immutable flags and odd modes a test may have left, then remove everything.
-    run_program({"/usr/bin/chattr", "-R", "-f", "-i", impl_->folder.path().string()});
+    // An exception must not leave a destructor, so a failed run is only printed.
+    try {
+        run_program({"/usr/bin/chattr", "-R", "-f", "-i", impl_->folder.path().string()});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sandbox cleanup: %s\n", error.what());
+    }
 }
 
 const fs::path& sandbox_root::outside() const {
@@ -109,6 +122,38 @@
     fs::create_directories(plugins);
     return plugins;
 }
+
+namespace {
+
+using program_clock = std::chrono::steady_clock;
+
+// The longest time run_program gives one program: ten minutes, or the number of seconds in this
+// process's RUVO_TEST_PROGRAM_SECONDS. Other text there is refused, so that a typing error does
+// not quietly bring the ten minutes back.
+std::chrono::seconds program_limit() {
+    const char* text = std::getenv("RUVO_TEST_PROGRAM_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::minutes(10);
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("RUVO_TEST_PROGRAM_SECONDS is not a positive whole number: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time until the deadline in the form poll takes. It is never negative, which poll would read
+// as no limit, and it is rounded up so that poll does not spin through the last millisecond.
+int milliseconds_left(program_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - program_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 program_result run_program(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_environment) {
@@ -137,6 +182,10 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+
+    // One deadline covers both the draining of the pipes and the wait for the exit.
+    const std::chrono::seconds limit = program_limit();
+    const program_clock::time_point deadline = program_clock::now() + limit;
 
     int out[2];
     int err[2];
@@ -167,9 +216,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.standard_output, &result.standard_error};
     int open_count = 2;
+    bool expired = false;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // Checked on every round, since a program that keeps writing never lets poll time out.
+        if (program_clock::now() >= deadline) {
+            expired = true;
             break;
+        }
+        const int ready = ::poll(fds, 2, milliseconds_left(deadline));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // After a timeout or a signal there is nothing to read in this round.
+        if (ready <= 0) {
+            continue;
         }
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd >= 0 && fds[index].revents != 0) {
@@ -187,9 +247,30 @@
             }
         }
     }
+    // A side is still open here after the deadline or a failed poll.
+    for (const pollfd& side : fds) {
+        if (side.fd >= 0) {
+            ::close(side.fd);
+        }
+    }
     int status = 0;
-    // Retries waitpid while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its outputs and run on, so this wait keeps to the deadline too. An
+    // interrupted waitpid is tried again; any other error ends the wait.
+    auto reaped = [&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    };
+    if (expired ||
+        !eventually(reaped, std::chrono::milliseconds(milliseconds_left(deadline)))) {
+        // Waiting for a program that could not be killed might never end.
+        if (::kill(pid, SIGKILL) == 0) {
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(limit.count()) + " s\nstandard output:\n" +
+                                 result.standard_output + "\nstandard error:\n" +
+                                 result.standard_error);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
